The fake API server ignores a user's groups when it authorizes, so a member of `system:masters` without rules is refused, unlike on a real cluster. Let such members do everything without any rules, while deny rules and a switched-off `accessReviews` still refuse them.

`authorize` decides from `user->rules` once its fixed cases are settled: a first pass looks for a matching deny rule, a second for a matching allow rule, and the request is refused when none matches. It does not consult `user->groups`, although `FakeUser` carries them and `addCertUser` writes them into the certificate's O entries. On a real cluster, membership of `system:masters` is enough for full access, and administrator certificates commonly rely on that. A test that registers such a user must therefore also remember to add `allowAll()`, and if it forgets, it gets a 403 that a real server would not send.

The grant belongs in `authorize`, not in the code that registers users. Appending an `allowAll()` rule at registration would be lost as soon as `setRules` replaces the list, and it would have to be repeated for token, basic and certificate users. Its position also matters. `PolicyRule` promises that a matching deny rule wins over every grant, so the group check goes between the two passes. It also stays below the `accessReviews` test, because that switch is meant to refuse reviews even where a rule would grant them. The membership test uses `contains` and not `listHas`, since `listHas` would read a group named `*` as a wildcard.

Take a user `ops` in `system:masters` with an empty rule list who asks to delete `secrets` in `team-a`. At present neither pass finds a rule and the answer is false; with the group check it is true. If the same user has `deny({"delete"}, {""}, {"secrets"})`, the answer is false both before and after, because the first pass returns before the group is considered. Non-resource requests are granted as well, since the check does not look at the attributes.

A test should pin down those two cases, a member with `accessReviews` off who is refused a review, and a user in some other group who gains nothing. The check that a role's creator holds what the role grants probably goes through `authorize` too, in which case members would pass it; that still has to be confirmed. An existing test that puts a user with narrow rules in this group would also see a different answer.

@@ -9,8 +9,18 @@
 
 // Decides whether a request may proceed and words the refusal when it may not. authorize settles
 // the fixed cases first (no user, discovery reads, self access reviews), then tries the user's
-// rules through ruleMatches, deny rules before allow rules, and refuses when none matches. Rules
-// are plain data built by allow, deny and allowAll, and nothing here keeps state between calls.
+// rules through ruleMatches: deny rules, then the standing grant of system:masters, then allow
+// rules. It refuses when none of them settles the request. Rules are plain data built by allow,
+// deny and allowAll, and nothing here keeps state between calls.
+
+// The real server lets members of this group do everything, whatever roles they are bound to.
+constexpr const char* kUnrestrictedGroup = "system:masters";
+
+bool isUnrestricted(const FakeUser& user) {
+  // Not listHas: a group called "*" is a plain name, not a wildcard.
+  return contains(user.groups, kUnrestrictedGroup);
+}
+
 bool listHas(const std::vector<std::string>& list, const std::string& v) {
   return contains(list, "*") || contains(list, v);
 }
@@ -61,7 +71,8 @@
   bool isReview = a.resourceRequest && a.group == "authorization.k8s.io" &&
                   a.resource == "selfsubjectaccessreviews";
   if (isReview) {
-    // This switch outranks the rules: with it off, even allowAll cannot create a review.
+    // This switch outranks the rules and the groups: with it off, neither allowAll nor
+    // system:masters can create a review.
     if (!user->accessReviews) return false;
     if (a.verb == "create") return true;
   }
@@ -69,6 +80,8 @@
   for (const auto& r : user->rules) {
     if (r.deny && ruleMatches(r, a)) return false;
   }
+  // After the deny rules, so that a test can still take single rights from such a user.
+  if (isUnrestricted(*user)) return true;
   for (const auto& r : user->rules) {
     if (!r.deny && ruleMatches(r, a)) return true;
   }
